The mesh-scale frame tests place single mesh instances through a shared helper that gives them a position and a scale but no rotation. A thin scale is therefore compared with its twin there only while its matrix is diagonal, although real scenes turn their instances. We want the same guarantee for turned instances: the 1 mm sphere scaled up 1000 times, and very deep or very wide boxes scaled back to a unit cube, including one mirrored, should match equally turned twins in the frames and for a camera ray. The existing unturned sphere comparison must stay.

The helper `frames` builds a scene with a floor, a sun, a camera and one mesh instance. It sets `mesh.scale` and the material override, but it never touches the instance's rotation. Every comparison made through it therefore uses an instance whose axes line up with the world. The header comment claims more than that: an instance scaled thin is the shape its matrix makes of its mesh, and a rotation is part of that matrix.

The difference matters numerically. Take a box with half sizes (0.5, 0.5, 5e6) at scale (1, 1, 1e-7). Unturned, the linear part of its matrix has the rows (1, 0, 0), (0, 1, 0) and (0, 0, 1e-7), so the corner (0.5, 0.5, 5e6) lands 0.5 from the instance's position on each axis. The tiny factor only ever meets the z coordinate. A mistake that mixes the axes before applying the scale, or that treats the normals as if the matrix were diagonal, can stay hidden in that arrangement.

With a turn of 0.7 radians about (0.6, 0.8, 0), the third row becomes 1e-7 times a unit vector whose components are about 0.52, 0.39 and 0.76 in magnitude. The product of 5e6 and 1e-7 now contributes to all three world coordinates, and the inverse has large entries in several places. The shape is still a unit cube, only turned, so the right answer remains easy to state: it must look like a unit cube turned by the same amount.

I give `frames` an optional last parameter, `rotation`, that defaults to `quaternion()`. The header of the vector types says that this default is the identity, so the existing callers keep passing what they pass today and still get an unturned instance. Putting the parameter after `hit` is slightly unusual because `hit` is an output, but placing it earlier would force a change on every caller that has no interest in a turn. The helper assigns it to `mesh.rotation` right beside the scale.

The alternative is to bake the turn into the mesh files by rotating the vertices before writing them. That would test the importer on slanted geometry and leave the instance matrix diagonal, which misses the point. Writing a second scene builder for the turned cases would reach the matrix, but it would duplicate the floor, sun, material and ray query and could drift away from `frames`.

The turn itself is a shared constant, `kTurn`, because two tests use it. Its axis has a component along both x and y, so no axis of the box stays where it is. A turn about y alone would keep one row of the matrix aligned with the world and test less. I write the quaternion out as sines and cosines of half the angle, 0.35 radians, so it can be `constexpr`. Its length is 1 to float precision.

For the sphere, I run the existing comparison in two poses, unturned and turned. The unturned pose keeps the names `sphere_1m` and `sphere_1mm` and the same scale, camera and limits, so nothing is lost there. The turned pose adds a suffix to the image names so that its saved frames do not overwrite the first ones. The sphere is made of triangles, so turning it does move its facets, and the small and the large mesh must still agree on where they fall.

For the boxes, I add a separate test with three cases: a box 1e7 deep, a box 1e7 wide in two directions, and the deep box mirrored with scale (1, 1, -1e-7). The first two are compared with a cube at unit scale. The mirrored case gets a twin at (1, 1, -1), because comparing like with like isolates the thinness from whatever mirroring does to the winding. The shape itself is the same cube either way.

The position needs some care. A unit cube reaches sqrt(3) / 2, about 0.87, from its centre, so a turned cube centred at height 0.5 could sink through the floor. I centre it at height 1, which keeps it clear whatever the turn. The camera looks at it from (2.2, 2.8, 1.2), a direction in which the ray to the centre meets a face well away from a tie between two faces. That keeps a rounding difference from deciding which face the ray reports.

A comparison between twins has one blind spot: if the rotation were dropped, both would stand unturned and still agree. I therefore also render the unit cube without a turn and require the turned twin to differ from it by more than 12 levels in more than 50 pixels of the last view, which shows the shading normal. Turning the faces by this much changes their normals clearly, and the cube should cover well over 50 pixels of a 96 by 64 frame, so the bound is deliberately loose.

The ray gets its own independent check too. A ray aimed at the centre of a unit cube must meet the surface between 0.5 and about 0.866 from that centre, whichever way the cube is turned. I accept 0.49 to 0.87 to leave room for rounding. A ray that missed the box and reached the floor would report a point at least 1 from the centre and fail. The two hits of a pair must also lie within 1e-4 of each other, the limit the sphere comparison already uses.

I leave scales such as 1e-30 out of the turned cases. Those compare two nearly flat surfaces rather than a solid with its twin, which is a different question from the one asked here. The new test also expects no warning under "Scene Instance" and no errors, so a thin turned instance that the renderer quietly left out cannot pass unnoticed. The header comment gains a sentence on turned instances so that it describes what the tests now cover.

@@ -3,9 +3,10 @@
 // instance is the 1 m sphere, smooth), and an instance scaled thin is the
 // shape its matrix makes of its mesh (a box 1e7 deep at scale (1, 1, 1e-7)
 // is a unit cube; a rod 0.2 mm thick and 1 km long is drawn; a sphere
-// 1e-30 thin is the flat one). Only a scale component that is zero is
-// changed, to a thickness judged against the instance's own size; a scale
-// that carries the mesh beyond what the raster draws leaves the instance out.
+// 1e-30 thin is the flat one). An instance turned by its rotation is the same
+// shape, turned. Only a scale component that is zero is changed, to a
+// thickness judged against the instance's own size; a scale that carries the
+// mesh beyond what the raster draws leaves the instance out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 using namespace scene_parts;
 
 constexpr uint2 kSize(96, 64);
+// A turn of 0.7 radians about (0.6, 0.8, 0): it leaves no axis of a mesh
+// along an axis of the world.
+constexpr quaternion kTurn(0.20573868f, 0.27431825f, 0.0f, 0.93937271f);
 
 // An OBJ file of positions and triangles only (the importer makes the
 // normals), each triangle wound counter-clockwise seen from outside (from
@@ -170,16 +174,19 @@
 class MeshScaleFrameTest : public FrameImageTest {
 protected:
     // A floor, a sun, the camera and one mesh instance of `file` at `position`
-    // scaled by `scale`, clay coloured; its frames in the modes that shade and
-    // the view of the shading normal, saved as "mesh_scale_<name>_<view>", and
-    // where a ray from the camera to `target` meets it.
+    // scaled by `scale` and turned by `rotation` (not at all unless told), clay
+    // coloured; its frames in the modes that shade and the view of the shading
+    // normal, saved as "mesh_scale_<name>_<view>", and where a ray from the
+    // camera to `target` meets it.
     std::vector<Image> frames(const std::string& name, const char* file, float3 position, float3 scale,
-                              const CameraAsset& view, float3 target, float3& hit) {
+                              const CameraAsset& view, float3 target, float3& hit,
+                              quaternion rotation = quaternion()) {
         SceneAsset scene(*memory_globals::default_allocator());
         scene.instanceArray.push_back(
             primitive(1, "floor", EPrimitiveType::Plane, float3(0, 0, 0), float3(40, 1, 40), float3(0.6f, 0.6f, 0.6f)));
         InstanceAsset mesh = mesh_instance(2, "mesh", file, position);
         mesh.scale = scale;
+        mesh.rotation = rotation;
         mesh.matOverride.albedoColor = float4(0.8f, 0.5f, 0.3f, 1.0f);
         mesh.matOverride.perceptualRoughness = 0.4f;
         mesh.matOverride.properties = EMaterialProperty::AlbedoColor | EMaterialProperty::PerceptualRoughness;
@@ -216,19 +223,27 @@
 
 // An OBJ sphere of radius 1 mm modelled in metres, scaled up 1000 times by
 // its instance, against the sphere of radius 1 m: its triangles, 0.4 mm
-// across, are no less triangles for being small.
+// across, are no less triangles for being small. Both as they are modelled,
+// and both turned by kTurn.
 TEST_F(MeshScaleFrameTest, AMeshRendersTheSameWhateverUnitItIsModelledIn) {
     start(kSize.x, kSize.y);
     write("metres.obj", obj_sphere(1.0f, 24, 12));
     write("millimetres.obj", obj_sphere(1e-3f, 24, 12));
     const CameraAsset view = camera_at(float3(0.5f, 1.8f, 3.2f), float3(0, 1, 0));
-    float3 twinHit, smallHit;
-    const std::vector<Image> twin = frames("sphere_1m", "metres.obj", float3(0, 1, 0), float3(1, 1, 1), view,
-                                           float3(0, 1, 0), twinHit);
-    const std::vector<Image> small = frames("sphere_1mm", "millimetres.obj", float3(0, 1, 0),
-                                            float3(1000, 1000, 1000), view, float3(0, 1, 0), smallHit);
-    expect_alike(small, twin, "the 1 mm sphere");
-    EXPECT_LT(float3_length(smallHit - twinHit), 1e-4f);
+    const struct {
+        const char* suffix;
+        quaternion rotation;
+    } poses[] = {{"", quaternion()}, {"_turned", kTurn}};
+    for (const auto& pose : poses) {
+        float3 twinHit, smallHit;
+        const std::vector<Image> twin = frames(std::string("sphere_1m") + pose.suffix, "metres.obj", float3(0, 1, 0),
+                                               float3(1, 1, 1), view, float3(0, 1, 0), twinHit, pose.rotation);
+        const std::vector<Image> small =
+            frames(std::string("sphere_1mm") + pose.suffix, "millimetres.obj", float3(0, 1, 0),
+                   float3(1000, 1000, 1000), view, float3(0, 1, 0), smallHit, pose.rotation);
+        expect_alike(small, twin, std::string("the 1 mm sphere") + pose.suffix);
+        EXPECT_LT(float3_length(smallHit - twinHit), 1e-4f) << "sphere_1mm" << pose.suffix;
+    }
     EXPECT_EQ(errors(), 0u);
 }
 
@@ -274,6 +289,44 @@
         EXPECT_LT(float3_length(hit - twinHit), 1e-5f * (1.0f + float3_length(twinHit))) << c.name;
     }
     // Nothing was left out.
+    EXPECT_TRUE(mCapture.logger().lines_with(LogLevel::Warning, "Scene Instance").empty());
+    EXPECT_EQ(errors(), 0u);
+}
+
+// Thin instances turned by kTurn are the unit cube turned as much, in every
+// view and for a ray from the camera: a box 1e7 deep, one 1e7 wide, and the
+// deep one mirrored (against the mirrored cube). The turn spreads the thin
+// axis over all three axes of the world.
+TEST_F(MeshScaleFrameTest, AThinInstanceTurnedIsItsShapeTurned) {
+    start(kSize.x, kSize.y);
+    write("cube.obj", obj_box(float3(0.5f, 0.5f, 0.5f)));
+    write("deep.obj", obj_box(float3(0.5f, 0.5f, 5e6f)));
+    write("wide.obj", obj_box(float3(5e6f, 5e6f, 0.5f)));
+    const float3 at(0, 1, 0);  // clear of the floor however the cube is turned
+    const CameraAsset view = camera_at(float3(2.2f, 2.8f, 1.2f), at);
+    float3 twinHit, hit;
+    const std::vector<Image> unturned = frames("cube_unturned", "cube.obj", at, float3(1, 1, 1), view, at, hit);
+    const struct {
+        const char* name;
+        const char* file;
+        float3 scale, twinScale;
+    } cases[] = {
+        {"turned_deep", "deep.obj", float3(1, 1, 1e-7f), float3(1, 1, 1)},
+        {"turned_wide", "wide.obj", float3(1e-7f, 1e-7f, 1), float3(1, 1, 1)},
+        {"turned_deep_mirrored", "deep.obj", float3(1, 1, -1e-7f), float3(1, 1, -1)},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Image> twin =
+            frames(std::string(c.name) + "_twin", "cube.obj", at, c.twinScale, view, at, twinHit, kTurn);
+        const std::vector<Image> thin = frames(c.name, c.file, at, c.scale, view, at, hit, kTurn);
+        expect_alike(thin, twin, c.name);
+        EXPECT_LT(float3_length(hit - twinHit), 1e-4f) << c.name;
+        // The surface of a unit cube lies 0.5 to sqrt(3) / 2 from its centre.
+        EXPECT_GT(float3_length(hit - at), 0.49f) << c.name;
+        EXPECT_LT(float3_length(hit - at), 0.87f) << c.name;
+        // The twin is turned: its normals are not those of the unturned cube.
+        EXPECT_GT(pixels_differing(twin.back(), unturned.back(), 12), 50u) << c.name;
+    }
     EXPECT_TRUE(mCapture.logger().lines_with(LogLevel::Warning, "Scene Instance").empty());
     EXPECT_EQ(errors(), 0u);
 }
